When the layer cannot blend straight onto the window's pixels, `draw` falls back to copying its texture, and that path needs rework. It ignores `alreadyBlended`, so translucent views that `blendOnto` has put down are blended a second time and come out too strong. A texture update that SDL refuses passes for a success, which leaves old content on screen. Straight-alpha conversion holds a second copy of the entire layer even for a small label, and a stale texture is refreshed whole where its visible parts would do. Please make this path correct, able to recover, and cheaper, with the direct blending result unchanged.

The layer has two ways of reaching the output. When `drawsIntoWindowSurface_` is set and `softwareOutput` returns a value, `draw` blends the Cairo pixels straight onto the window's pixels. In every other case it copies `texture_` with `SDL_RenderCopy`, one entry of `parts_` at a time. The direct path takes care over `alreadyBlended`, but the texture path never looks at that parameter.

I know from its declaration that `draw` promises to leave out the area inside `alreadyBlended`, because `blendOnto` has put the views there already. `softwareOutput` also declines for several reasons, such as a target texture, a scale or a viewport that is not the whole output. So it can be available when a band is blended and gone by the time `draw` runs, and then the present loop copies every part whole.

Take a 1000 by 700 layer with a part at {0, 288, 1000, 48} and `alreadyBlended` at {0, 0, 1000, 300}. Today the fallback copies all 48 rows, so the 12 rows from 288 to 299 are blended twice. A white pixel with alpha 128 over black becomes 128 the first time and about 192 the second. With the new lines the only piece copied is {0, 300, 1000, 36}, and the 12 rows keep their 128.

The direct path already has the geometry for this: above, below, left and right of the intersection. Repeating those four rectangles in the texture path would work, but the two copies could drift apart, which is how this gap looks to have come about. I move the split into a small template, `forEachOutside`, that both paths call with their own action. It visits the pieces in the same order as before and drops empty ones. `blendArea` is documented to blend nothing for an empty area, so the direct path should write the same pixels.

The second problem is failure. `upload` ignores what `SDL_UpdateTexture` returns, and `draw` sets `textureStale_` to false after uploading whatever happened. If the renderer refuses a rectangle, the texture keeps its old content there, and nothing corrects it until the views happen to draw that area again. A label that changed once could show its previous text indefinitely.

`textureStale_` already means that the texture lags behind the drawing, and a refused upload is exactly that state. `upload` therefore sets the flag when any rectangle fails. `draw` now clears the flag before it calls `upload` rather than after, since clearing it afterwards would wipe out the new information. The flag is already written from the const `draw`, so `upload` can set it as well while keeping its signature.

I considered having `upload` return a bool, but its declaration would have to change for information the flag already carries. I also considered stopping at the first refused rectangle. Carrying on is better, because the remaining rectangles may still go through, and today's loop attempts them all too. The copies in `draw` still happen after a failed refresh, as they do now, so the views do not vanish over one refusal.

`redraw` needs a matching condition. If the texture is stale on a renderer that does not draw into the window surface, the next `draw` uploads the whole layer, so sending `drawn_` first would be wasted work. It now uploads only while the texture is current, and it writes one warning when that upload leaves the texture stale. Later redraws skip the branch until a refresh has succeeded, and the retry in `draw` logs nothing, so a persistent failure does not fill the log at every present.

The third problem is the size of `straight_`. It is resized to `rowPixels` times `height_`, so a 50 by 20 rectangle on a 1000 by 700 layer needs a buffer of 700,000 words, about 2.8 MB, assuming the stride has no padding. Only 1,000 of those words are converted. The single offset shared by surface and buffer is convenient, but it is the only thing that layout buys.

The new `uploadStraight` packs rows tightly and works in bands of at most `kStraightRows`, which is 64. The same small rectangle needs 1,000 words. A whole 1000 by 700 refresh needs 64,000 words and goes out as 11 bands, the last one 60 rows high. Reusing the buffer between bands is safe because `SDL_UpdateTexture` copies the pixels before it returns. Locking the streaming texture would avoid the buffer altogether, but it would leave `straight_` without a purpose, so I stay with the update call.

The packed pitch brings one edge case. A rectangle of zero width would give a pitch of zero, which SDL may report as an error, and that would mark the texture stale for no reason. `upload` therefore skips rectangles without a positive width and height before either form of upload. Such a rectangle has no pixels to send, so nothing is lost.

The last cost is the stale refresh, which always uploads the whole layer. On a renderer that draws into the window surface, `redraw` marks the texture stale every time, so whatever the texture holds outside `parts_` is never relied on. Uploading just the visible parts is enough there. With one bar at {0, 0, 1000, 48} and another at {0, 640, 1000, 60}, that is 108,000 pixels instead of 700,000.

The same shortcut would be wrong for other renderers. There a later `redraw` uploads only `drawn_`, and an area that was transparent during the refresh can become part of a visible rectangle while only some of its pixels were drawn. The rest would show whatever the texture held before. So a refresh after a failed upload still covers the whole layer on those renderers.

A test should use a software renderer on a window, blend an area with `blendOnto`, make `softwareOutput` decline by setting a target texture, and then call `draw` with that area. No view pixels should arrive inside the area, and the visible parts outside it should arrive in full. A second case should use a part higher than 64 rows with partial alpha and compare rows on both sides of a band boundary, because a wrong row offset would show there. The direct path should be compared pixel for pixel with and without `alreadyBlended`. A refused update is harder to provoke with real SDL, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * renders the window's changes, then finds the visible parts on a grid of cells. It either uploads
  * the changed rectangles or, when drawing into the window surface, marks the texture stale. With
  * software output, draw and blendOnto blend the Cairo pixels straight onto the window's pixels.
- * Otherwise draw copies the texture part by part.
+ * Otherwise draw brings a stale texture up to date and copies it part by part, leaving out what
+ * blendOnto has blended already. An upload the renderer refuses makes the texture stale as well, so
+ * the next draw tries again.
  */
 #include "platform/ui/SdlViewsLayer.h"
 
@@ -24,6 +26,37 @@
 constexpr int kCellWidth = 64;
 // For example, a 1000 by 700 layer has 16 by 44 cells.
 constexpr int kCellHeight = 16;
+
+// How many rows are converted to straight alpha before they are uploaded.
+// The buffer for them stays this high however high the layer is.
+constexpr int kStraightRows = 64;
+
+// Calls `each` with the pieces of `shown` that lie outside `hole`: above it,
+// below it, then left and right of it. Without a hole, or when the two do
+// not meet, the one piece is `shown` itself. Empty pieces are left out.
+template <class Each>
+void forEachOutside(const SDL_Rect& shown, const SDL_Rect* hole, const Each& each) {
+    SDL_Rect done{};
+    if (!hole || !SDL_IntersectRect(&shown, hole, &done)) {
+        each(shown);
+        return;
+    }
+    const int shownRight = shown.x + shown.w;
+    const int shownBottom = shown.y + shown.h;
+    const int doneRight = done.x + done.w;
+    const int doneBottom = done.y + done.h;
+    // The upper and lower pieces take the full width, so the ones at the
+    // sides are only as high as the hole and no pixel is in two pieces.
+    const SDL_Rect pieces[] = {
+        {shown.x, shown.y, shown.w, done.y - shown.y},
+        {shown.x, doneBottom, shown.w, shownBottom - doneBottom},
+        {shown.x, done.y, done.x - shown.x, done.h},
+        {doneRight, done.y, shownRight - doneRight, done.h},
+    };
+    for (const SDL_Rect& piece : pieces) {
+        if (piece.w > 0 && piece.h > 0) each(piece);
+    }
+}
 
 // Pixels in Cairo's ARGB32 are premultiplied; a renderer without custom
 // blend modes needs them straight.
@@ -46,6 +79,39 @@
     }
 }
 
+// Uploads `part` (not empty) of the premultiplied `pixels`, whose rows are
+// `rowPixels` apart, to the same place in `texture` with straight alpha.
+// `buffer` holds one band of converted rows at a time and is kept by the
+// caller for the next upload. False when the renderer refused any band.
+bool uploadStraight(SDL_Texture* texture, const SDL_Rect& part, const std::uint32_t* pixels,
+                    std::size_t rowPixels, std::vector<std::uint32_t>& buffer) {
+    const std::size_t width = std::size_t(part.w);
+    const std::size_t needed = width * std::size_t(std::min(part.h, kStraightRows));
+    if (buffer.size() < needed) buffer.resize(needed);
+    // The converted rows are packed, without the surface's stride.
+    const int pitch = part.w * int(sizeof(std::uint32_t));
+    bool taken = true;
+    for (int done = 0; done < part.h; done += kStraightRows) {
+        const SDL_Rect band{part.x, part.y + done, part.w, std::min(kStraightRows, part.h - done)};
+        for (int y = 0; y < band.h; ++y) {
+            const std::size_t from = std::size_t(band.y + y) * rowPixels + std::size_t(band.x);
+            unpremultiply(pixels + from, buffer.data() + std::size_t(y) * width, width);
+        }
+        // SDL copies the pixels before it returns, so the next band may
+        // overwrite them.
+        if (SDL_UpdateTexture(texture, &band, buffer.data(), pitch) != 0) taken = false;
+    }
+    return taken;
+}
+
+// The same rectangles in the type upload takes.
+std::vector<DeviceRect> toDeviceRects(const std::vector<SDL_Rect>& rects) {
+    std::vector<DeviceRect> result;
+    result.reserve(rects.size());
+    for (const SDL_Rect& rect : rects) result.push_back(DeviceRect{rect.x, rect.y, rect.w, rect.h});
+    return result;
+}
+
 }  // namespace
 
 SdlViewsLayer::SdlViewsLayer(SDL_Renderer* renderer)
@@ -108,9 +174,12 @@
         // Blended from the drawing itself; the texture catches up only if
         // it is ever drawn.
         textureStale_ = true;
-    } else {
-        // Only the drawn rectangles go to the texture.
+    } else if (!textureStale_) {
+        // Only the drawn rectangles go to the texture. After a refused
+        // upload the next draw sends the whole layer, these included.
         upload(drawn_);
+        // Said once: while the texture stays stale, this branch is skipped.
+        if (textureStale_) log::warning("Window", "views texture upload: %s", SDL_GetError());
     }
     return true;
 }
@@ -209,23 +278,21 @@
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface_.get()));
     const int stride = cairo_image_surface_get_stride(surface_.get());
     const std::size_t rowPixels = std::size_t(stride / 4);
-    // The straight-alpha buffer matches the surface's layout, so one offset indexes both.
-    if (!premultipliedBlend_) straight_.resize(rowPixels * std::size_t(height_));
-    // What was drawn, so the texture stays the drawing's copy everywhere.
-    for (const DeviceRect& drawn : rects) {
-        const SDL_Rect part{drawn.x, drawn.y, drawn.width, drawn.height};
-        const std::size_t first = std::size_t(part.y) * rowPixels + std::size_t(part.x);
+    for (const DeviceRect& rect : rects) {
+        // Nothing to send, and a packed row of no pixels would be a pitch of zero.
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        const SDL_Rect part{rect.x, rect.y, rect.width, rect.height};
+        bool taken = false;
         if (premultipliedBlend_) {
             // Already premultiplied: uploaded as is, using Cairo's stride as the pitch.
-            SDL_UpdateTexture(texture_, &part, pixels + first, stride);
-            continue;
-        }
-        for (int y = 0; y < part.h; ++y) {
-            const std::size_t at = first + std::size_t(y) * rowPixels;
-            // Only the rectangle's own pixels are converted, row by row.
-            unpremultiply(pixels + at, straight_.data() + at, std::size_t(part.w));
-        }
-        SDL_UpdateTexture(texture_, &part, straight_.data() + first, stride);
+            const std::size_t first = std::size_t(part.y) * rowPixels + std::size_t(part.x);
+            taken = SDL_UpdateTexture(texture_, &part, pixels + first, stride) == 0;
+        } else {
+            taken = uploadStraight(texture_, part, pixels, rowPixels, straight_);
+        }
+        // The texture still lacks a refused rectangle, so the next draw
+        // refreshes it. The other rectangles are sent all the same.
+        if (!taken) textureStale_ = true;
     }
 }
 
@@ -272,6 +339,8 @@
     return covered;
 }
 
+// Both ways of drawing leave out alreadyBlended: softwareOutput may have been there for blendOnto
+// and be gone by now, and a translucent pixel blended twice comes out too strong.
 void SdlViewsLayer::draw(const SDL_Rect* alreadyBlended) const {
     if (!texture_) return;
     if (drawsIntoWindowSurface_) {
@@ -279,31 +348,34 @@
             // The drawing itself, blended straight over the window's pixels:
             // no straight-alpha copy, and SDL's blending one pixel at a time
             // is the costliest part of presenting a picture under the views.
-            const auto blend = [&](const SDL_Rect& shown) { blendArea(output->pixels, output->pitch, {0, 0}, shown); };
             forEachVisiblePart(output->clip, [&](const SDL_Rect& shown) {
-                SDL_Rect done{};
-                // A part that does not meet alreadyBlended is blended whole.
-                if (!alreadyBlended || !SDL_IntersectRect(&shown, alreadyBlended, &done)) {
-                    blend(shown);
-                    return;
-                }
-                // What lies around the part already blended: above, below,
-                // then left and right of it.
-                blend({shown.x, shown.y, shown.w, done.y - shown.y});
-                blend({shown.x, done.y + done.h, shown.w, shown.y + shown.h - done.y - done.h});
-                blend({shown.x, done.y, done.x - shown.x, done.h});
-                blend({done.x + done.w, done.y, shown.x + shown.w - done.x - done.w, done.h});
+                forEachOutside(shown, alreadyBlended, [&](const SDL_Rect& piece) {
+                    blendArea(output->pixels, output->pitch, {0, 0}, piece);
+                });
             });
             return;
         }
     }
     if (textureStale_) {
-        // A stale texture is brought up to date whole, once, before it is first drawn.
-        upload({DeviceRect{0, 0, width_, height_}});
+        // Cleared first, because upload sets it again when the renderer
+        // refuses a rectangle; the next draw then tries once more.
         textureStale_ = false;
-    }
-    // The texture matches the layer's size, so each part is copied to the same place.
-    for (const SDL_Rect& part : parts_) SDL_RenderCopy(renderer_, texture_, &part, &part);
+        if (drawsIntoWindowSurface_) {
+            // Every redraw makes this texture stale again, so what it holds
+            // outside the parts copied below is never used.
+            upload(toDeviceRects(parts_));
+        } else {
+            // Later redraws upload only what they draw and rely on the rest
+            // of the texture, so all of it has to match the drawing.
+            upload({DeviceRect{0, 0, width_, height_}});
+        }
+    }
+    // The texture matches the layer's size, so each piece is copied to the same place.
+    for (const SDL_Rect& part : parts_) {
+        forEachOutside(part, alreadyBlended, [&](const SDL_Rect& piece) {
+            SDL_RenderCopy(renderer_, texture_, &piece, &piece);
+        });
+    }
 }
 
 }  // namespace slate::ui
